The storage tests for CGLColor only read complete data that ends exactly where the material ends. They do not say what happens when a stored material is cut short, or when more data follows it in the same archive. Please cover both cases for the version 1 and version 2 forms. Incomplete data should be reported as the end of the file, wherever the cut falls, and a complete material should leave the bytes behind it unread. Also check that an object whose load failed partway can still load a complete material correctly afterwards. The behaviour of CGLColor itself should not change.

The storage tests for CGLColor currently cover the good path. The version 2 test loads `stored`, expects 0 bytes left over, and compares the result of storing again. The version 1 test does the same kind of load on a 72-byte array. The one refused input near the end is a lone version word of 3, which must give `CArchiveException::badSchema`. That input is refused for its version and not for its length, so nothing here pins what a valid version with too little data does.

That gap matters because a short file is the most ordinary kind of damage. A version 1 material is a run of plain floats after a version word, so a reader that ignored a missing float would produce a believable material with a wrong value in it. The symptom would be an odd surface on screen, far away from the load that caused it.

I want the strongest statement that is still cheap, so I check every proper prefix and not a few chosen lengths. `ExpectEveryCutIsRefused` starts at zero bytes and goes up to one byte less than the whole form. This includes cuts inside the version word, between two colours, in the middle of a float and just before the shininess. Handpicked lengths would need a justification each, and they would miss whichever boundary I forgot. The forms are small enough that loading each prefix costs very little.

Two lengths of the version 1 data show the point. With 68 bytes, the version word and all sixteen colour floats are complete and only the shininess of 20 is missing. With 71 bytes, the shininess is there except for its last byte. Today neither input is tried. If a reader accepted either of them, `LoadCause` would return -1 and no test would notice. With the new check both must give `endOfFile`, and a failure names the length of the cut.

The opposite edge is data that continues after the material. A material can be stored next to other values in one archive, so it must not touch what comes after it. The existing expectation of 0 bytes left already catches a reader that stops too early, and reading one float too many from exact data would run into the end. What it cannot catch is a reader that looks at how much is left and takes more when more is there, because there is never anything more.

For that case, `ExpectFollowingBytesAreLeft` appends one 32-bit word to the complete form and expects exactly 4 bytes to remain. For version 1 the input grows from 72 to 76 bytes, and the answer must be 4 where the exact data gives 0. I use the value 3 for the extra word because it is also the version that CGLColor refuses, so an attempt to read it as another material would not pass quietly.

The third case is reuse of an object after a failed load. I do not want to pin what the object holds directly after the failure, since that depends on how many fields were read before the exception, and nothing promises a particular state. What a caller can reasonably rely on is that a later complete load replaces everything. The new test therefore fills the ambient colour, the specular colour and the shininess with values that differ from the data, lets a cut load fail, loads the whole form into the same object and compares what it stores with the input.

The cut in that test is at 100 bytes of the 152-byte default form. The version word and two colours of 36 bytes take 76 bytes, and the remaining 24 reach through the three version words, the blend value, red and green of the emission. So the load stops inside a nested colour, after ambient and diffuse are complete and before specular is reached. That leaves a real mixture of old and new fields for the second load to overwrite. I build the data with `DefaultGLColorForm`, which the colour test helpers already provide.

I put the two repeated checks into helper functions because both stored forms need the same treatment, and copying the loop into each test would let the copies drift apart. The calls sit in the existing tests, next to the bytes they reuse, so the layouts are not written out again. The opening comment describes what the tests cover, so it should mention the incomplete and followed data as well.

One expectation rests on the archive more than on CGLColor. A read that finds too few bytes probably ends in `CArchiveException` with the cause `endOfFile`, as that cause exists for this purpose, and a first run has to confirm it for the empty input too. I compare with that cause and not merely with any failure, because a cut that came back as `badSchema` would mean that leftover or uninitialised bytes were taken for a version.

@@ -3,7 +3,8 @@
  * call MakeCurrent in an off-screen context and read back material, current colour, blending and
  * culling; an emissive material takes a different path from an ordinary one. The remaining tests
  * need no context: they cover reset and copying, the current stored form built from four nested
- * colours, and the older form built from colour vectors.
+ * colours, and the older form built from colour vectors. Both stored forms are also read cut short
+ * and with further bytes behind them.
  */
 #include "color/CGLColor.h"
 #include "ColorBytes.h"
@@ -84,6 +85,28 @@
     CColor c;
     c.SetColor(r, g, b, alpha);
     return c;
+}
+
+// Loads every beginning of `stored` that is shorter than the whole, from no byte at all to all but
+// the last one, and expects each to run into the end of the archive.
+void ExpectEveryCutIsRefused(const Bytes& stored)
+{
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        const Bytes cut(stored.data(), stored.data() + size);
+        CGLColor c;
+        EXPECT_EQ(test::LoadCause(cut, [&](CArchive& ar) { c.Serialize(ar); }),
+                  CArchiveException::endOfFile)
+            << "cut after " << size << " of " << stored.size() << " bytes";
+    }
+}
+
+// Puts one more word behind `stored` and expects the material to leave its 4 bytes to whatever
+// reads the archive next. The word is 3, a version that no material accepts.
+void ExpectFollowingBytesAreLeft(const Bytes& stored)
+{
+    const Bytes followed = ByteWriter().append(stored).u32(3);
+    CGLColor c;
+    EXPECT_EQ(test::Load(followed, [&](CArchive& ar) { c.Serialize(ar); }), 4u);
 }
 
 } // namespace
@@ -212,6 +235,9 @@
     back.SetShininess(1.0f);
     EXPECT_EQ(test::Load(stored, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
     EXPECT_EQ(test::Store([&](CArchive& ar) { back.Serialize(ar); }), stored);
+
+    ExpectEveryCutIsRefused(stored);
+    ExpectFollowingBytesAreLeft(stored);
 }
 
 TEST(GLColorStorage, VersionOneReadsColourVectors)
@@ -226,6 +252,10 @@
                          .f32(0.7f).f32(0.8f).f32(0.9f).f32(1.0f)  // specular
                          .f32(20.0f);
     ASSERT_EQ(v1.size(), 72u);
+    // A cut after 68 bytes has all the colours and lacks only the shininess; it is refused too.
+    ExpectEveryCutIsRefused(v1);
+    ExpectFollowingBytesAreLeft(v1);
+
     CGLColor c;
     EXPECT_EQ(test::Load(v1, [&](CArchive& ar) { c.Serialize(ar); }), 0u);
     const CColor diffuse = c.GetDiffuseColor();
@@ -240,3 +270,26 @@
     EXPECT_EQ(test::LoadCause(ByteWriter().u32(3), [&](CArchive& ar) { c.Serialize(ar); }),
               CArchiveException::badSchema);
 }
+
+TEST(GLColorStorage, WholeLoadAfterACutOneReplacesEverything)
+{
+    ByteWriter whole;
+    test::DefaultGLColorForm(whole);
+    ASSERT_EQ(whole.bytes().size(), 152u);
+    // The version word and two colours take 4 + 2 * 36 = 76 bytes; the other 24 end after the green
+    // of the emission, so the load stops inside a nested colour.
+    const Bytes cut(whole.bytes().data(), whole.bytes().data() + 100);
+
+    // Values unlike the stored ones, on both sides of the cut.
+    CGLColor c;
+    c.SetAmbientColor(CColor(0.75f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f));
+    c.SetSpecularColor(CColor(0.25f, 0.3f, 0.2f, 0.1f, 0.6f, 0.4f));
+    c.SetShininess(5.0f);
+    EXPECT_EQ(test::LoadCause(cut, [&](CArchive& ar) { c.Serialize(ar); }),
+              CArchiveException::endOfFile);
+
+    // What the object holds now is left open; a whole load must overwrite all of it.
+    EXPECT_EQ(test::Load(whole, [&](CArchive& ar) { c.Serialize(ar); }), 0u);
+    const Bytes again = test::Store([&](CArchive& ar) { c.Serialize(ar); });
+    EXPECT_EQ(again, whole.bytes()) << test::Hex(again);
+}
